Application dialogs cut a word that is wider than a line, such as a long path, only when it sits in a message written in a single style. The same path in a dialog title, in the prompt of a text-input or password dialog, or in a text that mixes fonts or colours still runs off both sides, so the user cannot read which file is meant. Such words should wrap in those places too, with each style preserved. The dialog should be tall enough for the extra lines, including when it has a title but no message. Texts whose words already fit should look as they do now.

The dialogs already have a remedy for unbreakable words. `wrappedToWidth` looks for words wider than the line and has `cutWord` split them, preferably after a '/'. Its own comment explains the reason: the framework's layout would otherwise cut such a word off on both sides. The remedy is sound, but it covers less than the dialogs need.

The first limit is in the opening test of `wrappedToWidth`. It returns the text untouched whenever `getNumAttributes()` is not 1, because the result is rebuilt as one string with one font and one colour. A text that sets a file name in another weight or colour therefore gets no help at all, although a file name is exactly the kind of word that is too long.

The second limit is where the function is used. `layoutPrompt` passes `prompt` straight to `createLayout`, so a long path in a text-input or password prompt is clipped. The title has the same problem twice: `getContentBounds` measures the raw `titleText`, and `paint` lets the look-and-feel draw the raw title. Prompts arrive as a `juce::AttributedString`, so they may well have several runs, and calling the present function from `layoutPrompt` would only help those with a single one.

The obvious small step is to call `wrappedToWidth` on each run separately. I reject it because a word can cross a run boundary, for instance folders in one font and the file name in another. Each half could fit a line on its own while the two together do not, and the word would stay clipped. The word has to be measured as a whole, with each run contributing its width in its own font.

So I separate finding the cuts from building the text. `widthOfRange` adds up the widths of the runs that a range of characters touches. `addBreaksInWord` walks over a word and records the positions where a new line has to start. `wrappedToWidth` then copies the text run by run and puts a line break at each recorded position. Positions in the source text remain valid whatever the number of runs, whereas the list of strings that `cutWord` returns has lost the link to the attributes.

The cutting rule itself must not change for a single run, since those messages already wrap well. Whole parts up to and including a '/' are still packed onto the current line while they fit. A part that does not fit starts a new line, and if it is wider than a line it is cut between characters. The tail of such a part stays open for the parts after it. With one run, `widthOfRange` measures the same substring in the same font as the old `line + part`, so the cuts fall at the same characters.

Here is an example with round numbers: a width of 100, the text "/music/albums/" in a font of 10 px per character, followed directly by "take.wav" in a font of 12 px per character. The word measures 140 plus 96, which is 236. Under the present lines the string has two attributes, so it comes back unchanged and is clipped. Under the new lines "/music/" takes 70, and adding "albums/" would give 140, so there is a break at 7. Adding "take.wav" to the 70 of "albums/" would give 166, so there is another break at 14. The result is three lines of 70, 70 and 96.

The break at 14 also shows the boundary case. The first run covers positions 0 to 14, with 14 excluded, so its copy loop stops before that break and the second run starts with it. Each break is therefore written once, in the style of the run whose character follows it. Each source run is appended in a single call, so the number of appended runs equals the number in the source.

A second example has a single run: a word of 60 characters at 10 px each, without a '/', in a width of 410. The present lines fill 41 characters and put the remaining 19 on a second line. The new lines do the same, because 41 characters measure exactly 410 and the comparison is strictly greater than. Adding the next character makes 420, so the one break lies at 41.

Several degenerate inputs need care. A width of zero or less still returns the text untouched, which `layoutPrompt` relies on before the dialog has a size. A single character wider than the line stays on a line by itself, because the character loop starts one past the beginning of the part and no line can be empty. An empty string has no words and so no breaks. A text in which every word fits comes back as it was, so ordinary titles, messages and prompts are laid out as before.

The title needs one agreed width. `getContentBounds` already uses the inner width less the icon at half its pixel size and a 10 px gap, so I move that calculation into `titleWidthOf` and use it in `paint` as well. The look-and-feel has an overload of `drawDialogTitle` that takes the kind, the title and the dialog's size, and that lets me hand it the cut title without touching `titleText`. The look-and-feel probably wraps the title in that same width, but this still has to be checked against its drawing code.

The height has to follow. At present `getContentBounds` adds up title, message and buttons only when there is a message, so a dialog with just a title stays at the minimum of 150 or its current height. Once a long title can take several lines it could run into the buttons. I therefore do the sum whenever there is a title or a message, with a message height of 0 when the message is empty. A dialog with neither text still skips the sum, which leaves text-input dialogs alone. A title of one line without a message probably stays within 150, since its sum is 10 plus the title or icon, the button height and 30.

The prompt needs no new sizing code. `layoutPrompt` compares the height of the finished layout with a third of the inner height and grows the dialog when the prompt is taller. Cutting the words before `createLayout` gives it the true number of lines, so a long path now makes the dialog grow where it used to be clipped. The `prompt` member is only read, so whoever asks for the prompt still gets the original text without line breaks.

Tests should pin down the layouts rather than pixels. A message or prompt whose long path spans two fonts should produce lines no wider than the inner width, and the characters apart from the breaks should be the original ones, each in its own font. A single-run path should still break after its '/' characters. A dialog with only a very long unbroken title should report more than 150 in height, while one with a short title should keep 450 by 150. A prompt with a long path should leave `getPrompt` unchanged.

@@ -4,9 +4,10 @@
  * button's component ID holds its integer result, so buttonClicked reads the result back from the
  * clicked button, hands it to the callback and then closes the overlay. Layout and drawing lean on
  * KelvaneLookAndFeel when it is the component's look-and-feel and fall back to fixed sizes
- * otherwise. Long unbreakable words in the message are cut before layout so they wrap instead of
- * being clipped. TextInputDialog and AdministratorDialog reuse the button row and replace the
- * layout with a prompt band, a field and an optional waiting line.
+ * otherwise. Long unbreakable words in the title, the message and the prompt are cut before layout
+ * so they wrap instead of being clipped; each run of a text keeps its font and colour.
+ * TextInputDialog and AdministratorDialog reuse the button row and replace the layout with a prompt
+ * band, a field and an optional waiting line.
  */
 #include "widgets/ApplicationDialogs.h"
 
@@ -35,102 +36,121 @@
 // Inner height after a 10 px margin above and below; heights under 20 count as 20, which gives 0.
 int innerHeightOf (int h) { return juce::jmax (h, 20) - 20; }
 
-/** The word cut into lines no wider than maxWidth: after a '/' where it can be (a path keeps
-    its folders and its file name whole), else between characters. */
-juce::StringArray cutWord (const juce::String& word, const juce::Font& font, float maxWidth)
-{
-    // Splitting "/usr/local/file.txt" gives "/", "usr/", "local/" and "file.txt"; a word without a
-    // '/' is a single part.
-    juce::StringArray parts; // up to and including each '/', then the rest
-    for (int start = 0; start < word.length();)
-    {
-        const int slash = word.indexOfChar (start, '/');
-        const int end = slash < 0 ? word.length() : slash + 1;
-        parts.add (word.substring (start, end));
-        start = end;
-    }
-
-    juce::StringArray lines;
-    juce::String line;
-    for (auto& part : parts)
-    {
+// Width the title wraps in: the inner width less the icon, which counts at half its pixel size
+// rounded up, and a 10 px gap; never negative.
+float titleWidthOf (const KelvaneLookAndFeel& lf, int kind, int dialogWidth)
+{
+    const int iconWidth = (int) std::ceil ((float) lf.getDialogIcon (kind).getWidth() * 0.5f);
+    return (float) juce::jmax (innerWidthOf (dialogWidth) - iconWidth - 10, 0);
+}
+
+/** The width of a stretch of the text on one line, each run measured in its own font. */
+float widthOfRange (const juce::AttributedString& text, juce::Range<int> range)
+{
+    float width = 0.0f;
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& run = text.getAttribute (i);
+        const auto shared = run.range.getIntersectionWith (range);
+        if (! shared.isEmpty())
+            width += run.font.getStringWidthFloat (text.getText().substring (shared.getStart(), shared.getEnd()));
+    }
+    return width;
+}
+
+/** Adds the positions in the text where the word has to start a new line so that no line is
+    wider than maxWidth: after a '/' where it can be (a path keeps its folders and its file name
+    whole), else between characters. The positions are added in ascending order. */
+void addBreaksInWord (const juce::AttributedString& text, juce::Range<int> word, float maxWidth, juce::Array<int>& breaks)
+{
+    const auto source = text.getText();
+    int lineStart = word.getStart();
+    // The parts of "/usr/local/file.txt" are "/", "usr/", "local/" and "file.txt"; a word without
+    // a '/' is a single part.
+    for (int partStart = word.getStart(); partStart < word.getEnd();)
+    {
+        const int slash = source.indexOfChar (partStart, '/');
+        const int partEnd = slash < 0 || slash >= word.getEnd() ? word.getEnd() : slash + 1;
         // Whole parts are packed greedily onto the current line while the measured width still
         // fits.
-        if (font.getStringWidthFloat (line + part) <= maxWidth)
-        {
-            line += part;
-            continue;
-        }
-        if (line.isNotEmpty())
-            lines.add (line);
-        line.clear();
-        // A part wider than a line on its own goes character by character.
-        for (auto c : part)
-        {
-            const auto next = line + juce::String::charToString (c);
-            // The isNotEmpty test puts a single character wider than maxWidth on a line by itself,
-            // so no line is ever empty and the loop always moves on.
-            if (line.isNotEmpty() && font.getStringWidthFloat (next) > maxWidth)
+        if (widthOfRange (text, { lineStart, partEnd }) > maxWidth)
+        {
+            if (partStart > lineStart)
             {
-                lines.add (line);
-                line = juce::String::charToString (c);
+                breaks.add (partStart);
+                lineStart = partStart;
             }
-            else
-                line = next;
-        }
-    }
-    // The tail left by the character-by-character cut stays open, so the parts that follow can
-    // still join it.
-    if (line.isNotEmpty())
-        lines.add (line);
-    return lines;
-}
-
-/** The message as it is laid out at this width: a word wider than a line (a long path) is
-    cut into lines of its own, which the framework's layout would only cut off on both sides. */
+            // A part wider than a line on its own goes character by character. Starting at its
+            // second character puts a single character wider than maxWidth on a line by itself,
+            // so no line is ever empty.
+            for (int i = partStart + 1; i < partEnd; ++i)
+            {
+                if (widthOfRange (text, { lineStart, i + 1 }) > maxWidth)
+                {
+                    breaks.add (i);
+                    lineStart = i;
+                }
+            }
+        }
+        // The last line stays open, so the parts that follow can still join it.
+        partStart = partEnd;
+    }
+}
+
+/** The text as it is laid out at this width: a word wider than a line (a long path) is cut
+    into lines of its own, which the framework's layout would only cut off on both sides. Every
+    run keeps its font and colour, also where a word is made of several runs. */
 juce::AttributedString wrappedToWidth (const juce::AttributedString& text, float maxWidth)
 {
-    // Only a single-run string is rewritten, because the result is rebuilt with one font and
-    // colour; several runs, or no width to wrap to, pass through untouched.
-    if (text.getNumAttributes() != 1 || maxWidth <= 0.0f)
+    // With no width to wrap to the text passes through untouched.
+    if (maxWidth <= 0.0f)
         return text;
-    const auto& attribute = text.getAttribute (0);
-    const auto& font = attribute.font;
-
-    juce::String wrapped;
-    bool changed = false;
+
+    juce::Array<int> breaks; // positions in source that start a new line
     const auto source = text.getText();
     for (int i = 0; i < source.length();)
     {
-        // White space is copied unchanged, so existing spaces and line breaks keep the framework's
-        // word wrap working between words.
+        // White space never gets a break of its own: existing spaces and line breaks keep the
+        // framework's word wrap working between words.
         if (juce::CharacterFunctions::isWhitespace (source[i]))
         {
-            wrapped += juce::String::charToString (source[i++]);
+            ++i;
             continue;
         }
         int end = i;
         while (end < source.length() && ! juce::CharacterFunctions::isWhitespace (source[end]))
             ++end;
-        const auto word = source.substring (i, end);
-        if (font.getStringWidthFloat (word) > maxWidth)
-        {
-            wrapped += cutWord (word, font, maxWidth).joinIntoString ("\n");
-            changed = true;
-        }
-        else
-            wrapped += word;
+        // The word is measured whole, even where its style changes half-way.
+        const juce::Range<int> word (i, end);
+        if (widthOfRange (text, word) > maxWidth)
+            addBreaksInWord (text, word, maxWidth, breaks);
         i = end;
     }
-    // Returning the original when nothing was cut avoids building a copy at every layout.
-    if (! changed)
+    // Returning the original when nothing was cut avoids rebuilding the runs at every layout.
+    if (breaks.isEmpty())
         return text;
 
     // Copying first keeps the justification and wrap mode; clear() then drops only the text and
-    // its attribute.
+    // its attributes.
     juce::AttributedString result (text);
     result.clear();
-    result.append (wrapped, font, attribute.colour);
+    int next = 0;
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& run = text.getAttribute (i);
+        juce::String pieces;
+        int from = run.range.getStart();
+        // A break at the very start of a run belongs to that run, not to the one before it, so
+        // each break is written once.
+        for (; next < breaks.size() && breaks[next] < run.range.getEnd(); ++next)
+        {
+            pieces += source.substring (from, breaks[next]);
+            pieces += "\n";
+            from = breaks[next];
+        }
+        pieces += source.substring (from, run.range.getEnd());
+        result.append (pieces, run.font, run.colour);
+    }
     return result;
 }
 } // namespace
@@ -141,7 +161,8 @@
     , kind (config.kind)
 {
     // The title is centred at the top and the message is centred in its area, both wrapping at
-    // word boundaries.
+    // word boundaries. The texts are kept as given: words wider than a line are cut only in the
+    // copies that are laid out.
     setName ("Dialog");
 
     titleText.setJustification (juce::Justification::centredTop);
@@ -221,28 +242,35 @@
     const int w = juce::jmax (getWidth(), 450);
     int h = juce::jmax (getHeight(), 150);
 
-    // Tall enough for the whole message between the title and the buttons.
-    if (messageText.getText().isNotEmpty())
-    {
-        juce::TextLayout message;
-        message.createLayout (wrappedToWidth (messageText, (float) innerWidthOf (w)), (float) innerWidthOf (w));
+    // Tall enough for the whole title and the whole message above the buttons, both measured with
+    // their long words cut. A dialog with neither (a prompt) keeps the height above.
+    if (titleText.getText().isNotEmpty() || messageText.getText().isNotEmpty())
+    {
+        int messageHeight = 0;
+        if (messageText.getText().isNotEmpty())
+        {
+            const float messageWidth = (float) innerWidthOf (w);
+            juce::TextLayout message;
+            message.createLayout (wrappedToWidth (messageText, messageWidth), messageWidth);
+            messageHeight = (int) std::ceil (message.getHeight());
+        }
         int titleBottom = 10;
         int buttonHeight = 21;
         if (auto* lf = applicationLookAndFeel (*this))
         {
             const auto icon = lf->getDialogIcon (kind);
+            // The same width as in paint, so the title is measured with the lines it is drawn in.
+            const float titleWidth = titleWidthOf (*lf, kind, w);
+            juce::TextLayout title;
+            title.createLayout (wrappedToWidth (titleText, titleWidth), titleWidth);
             // The icon counts at half its pixel size, rounded up, which matches how the key image
             // is sized in AdministratorDialog::resized.
-            const int iconWidth = (int) std::ceil ((float) icon.getWidth() * 0.5f);
-            juce::TextLayout title;
-            // The title wraps in the width left beside the icon plus a 10 px gap.
-            title.createLayout (titleText, (float) juce::jmax (innerWidthOf (w) - iconWidth - 10, 0));
             titleBottom += juce::jmax ((int) std::ceil ((float) icon.getHeight() * 0.5f), (int) std::ceil (title.getHeight()));
             if (auto* first = buttons.getFirst())
                 buttonHeight = lf->getDialogButtonHeight (*first);
         }
         // The 30 px cover the top margin, the bottom margin and the gaps around the message.
-        h = juce::jmax (h, titleBottom + (int) std::ceil (message.getHeight()) + buttonHeight + 30);
+        h = juce::jmax (h, titleBottom + messageHeight + buttonHeight + 30);
     }
     return { 0, 0, w, h };
 }
@@ -370,7 +398,10 @@
     if (auto* lf = applicationLookAndFeel (*this))
     {
         lf->drawDialogBackground (g, *this);
-        const auto area = lf->drawDialogTitle (g, *this);
+        // The look-and-feel gets the title with its long words already cut, at the width that
+        // getContentBounds measured it.
+        const auto title = wrappedToWidth (titleText, titleWidthOf (*lf, kind, w));
+        const auto area = lf->drawDialogTitle (g, kind, title, w, h);
         // The message fills the space between the drawn title area and the top of the first
         // button; without the application's look-and-feel, or without any button, no message is
         // drawn.
@@ -508,7 +539,9 @@
 {
     const int w = getWidth(), h = getHeight();
     const int iw = innerWidthOf (w), ih = innerHeightOf (h);
-    promptLayout.createLayout (prompt, (float) iw);
+    // A long path in the prompt is cut into lines first, so the height compared below counts them
+    // and the dialog grows to hold them.
+    promptLayout.createLayout (wrappedToWidth (prompt, (float) iw), (float) iw);
 
     // At no width every word is a line of its own: nothing to fit yet.
     const float available = 0.33f * (float) ih;
